The rule for making a new PDF printer, including how it is made when the print server is silent, is written out twice: once for the built-in PDF printer and once for a job on it. If the two drift apart, one of them could block on a server that does not answer. State the rule in one place, with no change in what either printer does.

Two places make a PDF printer from nothing. `useBuiltInPdfPrinter` does it when `m_printer` is still null, and the `m_builtInPdf` branch of the job code does it for each job. Both take the same decision: if `m_serverSilent` is set they call `makePrinterAwayFromServer()`, otherwise they construct a `QPrinter` with `QPrinter::HighResolution`, and then they set `QPrinter::PdfFormat`. One spells this as an if/else chain and the other as a conditional expression, so it is easy to miss that they are the same rule. The silent case matters most, because making a `QPrinter` asks the print server, and a server that accepts connections without answering can block the program for good.

`useBuiltInPdfPrinter` has a second awkwardness. Its first branch switches an existing printer to PDF, and the statement after the chain sets the same format again. That last statement is needed only by the two branches that make a printer. Once the newly made printer arrives already set to PDF, each branch delivers a PDF printer by itself and the shared statement has no purpose.

I put the rule in a file-local function, `makePdfPrinter`, which takes the silent flag as a parameter. The flag is the only state it needs, so it does not have to be a member, and the class declaration stays as it is. I considered always using `makePrinterAwayFromServer()`, which would remove the decision altogether, but that would probably also keep the calling thread away from a server that does answer, and real printers need that server. The branch that reuses an existing `m_printer` has to stay in `useBuiltInPdfPrinter`: switching a printer asks no server, and replacing it with a new one would add a query for no gain.

Take `m_printer` null and `m_serverSilent` true. Today the chain calls `makePrinterAwayFromServer()`, the format becomes `PdfFormat`, and the page is set to A4. With the helper the same calls happen in the same order, the first two inside it. With an existing `m_printer`, `setOutputFormat(QPrinter::PdfFormat)` is called twice today and once afterwards, and the printer ends up in the same state because the second call only repeats the value. For a job with `m_builtInPdf` true and `m_serverSilent` false, both versions construct a high-resolution printer and set the PDF format before the output file name is chosen, so the proposed name is unaffected.

No caller has to change, since only the construction step moves. A test should pin down that the built-in printer and a job made from it both report `PdfFormat`, with the server silent and with it answering, and that neither blocks in the silent case. Going from an installed printer to the built-in one deserves a check as well, because that is the path where the repeated format call disappears. Existing tests of the built-in printer probably cover part of this already, which still has to be checked.

@@ -44,6 +44,16 @@
     return printer;
 }
 
+// A new printer writing PDF. Making one asks the print server, which would block Kazaru for
+// good while the server is silent: it is then made away from it.
+std::unique_ptr<QPrinter> makePdfPrinter(bool serverSilent)
+{
+    std::unique_ptr<QPrinter> printer = serverSilent ? makePrinterAwayFromServer()
+                                                     : std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
+}
+
 // Each printer made costs the print server's description of it (its PPD): only the one in
 // use is made, never all of those installed.
 
@@ -113,11 +123,8 @@
     // Switching an existing printer to PDF asks no server; making one does.
     if (m_printer)
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-    else if (m_serverSilent)
-        m_printer = makePrinterAwayFromServer();
     else
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    m_printer->setOutputFormat(QPrinter::PdfFormat);
+        m_printer = makePdfPrinter(m_serverSilent);
     m_printer->setPageSize(QPageSize(QPageSize::A4));
     m_printer->setPageOrientation(QPageLayout::Portrait);
 }
@@ -236,8 +243,7 @@
         useSystemPrinter();
     std::unique_ptr<QPrinter> job;
     if (m_builtInPdf) {
-        job = m_serverSilent ? makePrinterAwayFromServer() : std::make_unique<QPrinter>(QPrinter::HighResolution);
-        job->setOutputFormat(QPrinter::PdfFormat);
+        job = makePdfPrinter(m_serverSilent);
         // The dialog asks for the file; it proposes one in the documents folder.
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         job->setOutputFileName(m_printer->outputFileName().isEmpty() ? documents + u"/Kazaru.pdf"_s
